Removing a staged file's temporary file is spelled out by hand in four places of the transaction code, and the copies have drifted apart. `DiscardStagedFile` unlinks the file but never closes the descriptor that holds its lock, so each discard leaves one descriptor open until the process ends. It also bypasses the counted `hostfs` calls.

Give the removal one definition that every one of these paths uses, with no descriptor left open afterwards. A discard's calls should then count as file calls like the others. Which files are staged, removed or refused, and the errors reported, must stay the same.

A staged file owns two things besides its contents: a name on disk in `temp`, and a duplicated descriptor in `hold` that keeps the file locked as a living run's. Whoever gives the file up has to deal with both. Today that duty is written out in `RemoveStagedLocked`, in the failure branch of `MakeStaged`, in the `catch` of `OpenStaged`, and in `DiscardStagedFile`.

The four copies do not agree. `RemoveStagedLocked` unlinks first and then closes `hold`. `MakeStaged` and `OpenStaged` close both descriptors first and unlink last. `DiscardStagedFile` calls plain `unlink`, erases the entry from `t.files` and returns true, without a word about `hold`. Since `hold` is a bare `int`, destroying the `StagedFile` does nothing for it, and the number is lost with the entry.

Take a run that stages one file, where `hostfs::MakeTemp` returns descriptor 5 and `dup` returns 6. The stream closes 5 when it is done. If the file is then discarded, the present lines remove the name and drop the entry, while 6 stays open and keeps an unlinked file and its disk blocks alive. With the new lines the same call unlinks the name, closes 6 and then drops the entry, so neither descriptor survives. A process that discards ten files leaves ten descriptors behind today and none afterwards.

The smallest repair would be one more `hostfs::Close` in `DiscardStagedFile`. I decide against it, because it makes the fourth copy complete without removing the reason it was incomplete. The next field added to `StagedFile`, or the next way out of a transaction, would again depend on somebody remembering every copy.

So I want one function, `RemoveTemporary`, that takes a `StagedFile` and does the whole job: unlink the temporary file if there is one, clear `temp`, and close `hold`. It can run twice on the same file without harm, because an empty `temp` and a closed `hold` are both skipped. I keep the order of `RemoveStagedLocked`, so that the name disappears while the file is still locked and no recovery can come across it unlocked in between.

I also want the descriptors to stop being bare integers. A small `Descriptor` class closes what it holds when it is destroyed, and `hold` becomes one. Even a path that forgets `RemoveTemporary` can then no longer lose the descriptor. The same class carries the writing descriptor from `MakeStaged` through `OpenStaged`, which removes the remaining explicit closes from the two failure paths. `OpenStaged` still returns a plain `int`, handed over with `Release` only once nothing more can go wrong.

The tempting next step is a destructor on `StagedFile` that unlinks as well, and I leave that out on purpose. The transaction is probably a static object, so such a destructor would run at normal process exit and delete temporary files that today remain for a recovery to judge. Closing a descriptor at exit changes nothing that the kernel would not do anyway, whereas unlinking would. The entries are also shared with streams that may still be writing, so an abort cannot wait for the last owner to go, and removal has to stay an explicit call.

The delicate part is `errno`. The callers of `MakeStaged` and `OpenStaged` learn the cause of a failure from it, and cleaning up makes system calls of its own. The present `MakeStaged` saves the value, cleans up and restores it. With destructors the cleaning up partly happens after the `return` statement has been evaluated, so saving it inside `MakeStaged` alone is not enough. `Descriptor::Reset` and `RemoveTemporary` therefore each preserve `errno` themselves.

Suppose `hostfs::Fchmod` fails with `EIO` on a new file whose descriptors are 5 and 6. The present lines store `EIO`, close 6, close 5, unlink the file, put `EIO` back and return -1. The new lines unlink the file, close 6, leave the loop, and close 5 as the local `fd` goes out of scope. `OpenStaged` still returns -1 with `errno` equal to `EIO`, and nothing is left on disk. If `errno` is 0 after the failed step, it becomes `EIO`, as it does now.

The retry has to survive unchanged too. `HoldStaged` reports `ENOENT` when a recovery removed the new file before it was locked, and `MakeStaged` then tries another name, up to three attempts in all. In the new loop the local `fd` closes at the end of each iteration and `hold` is already reset, so a second attempt starts clean. After a third `ENOENT` the function still fails with that value. When `MakeTemp` itself fails, I clear `temp`, because no file exists under that template and an empty `temp` is what tells `RemoveTemporary` so.

Running out of memory deserves the same care. In `OpenStaged` the `StagedFile` is now allocated before its temporary file exists, so a failure there leaves nothing to undo. The growth of `t.files` can still throw after the file has been made, hence the `try` stays around the observer and `push_back`. Its handler only calls `RemoveTemporary` and rethrows, and unwinding closes `fd`. I assign `entry` only after the file has been recorded, so the handler no longer needs to reset it.

Passing the `StagedFile` itself to `MakeStaged` also removes three loose parameters: the directory, which follows from the target, and the references `temp` and `hold`. The two comments in `StagedFile` have to say what an empty `temp` and a closed `hold` mean, since `RemoveTemporary` relies on the first. `std::exchange` is used in `Release`, so `<utility>` joins the includes.

One effect reaches beyond the descriptors. `hostfs::Unlink` and `hostfs::Close` are counted for `VEKEXPORT_FAIL_FILE_CALL`, while plain `unlink` is not. A discard therefore adds two counted calls, and later calls in such a run move up by two. That matches the stated rule that the host's file layer makes its calls through these wrappers. The result of the unlink is ignored in a discard today and remains so, and `DiscardStagedFile` still returns true once the entry is dropped.

A test should count the entries of `/proc/self/fd` before staging a file, then stage it, close the stream, discard it, and expect the same count and no `.vekt.` file in the directory. The same count is worth taking after an abort, including one where a stream is closed only after the abort, because that stream still shares the entry. A third check should make the `Fchmod` of a new staged file fail, and expect the reported reason to be that error with no temporary file left. The existing checks on commit and abort should need no change.

@@ -24,17 +24,44 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- the transaction ----
+
+// A descriptor that is closed with its owner. Closing keeps errno, so that the reason
+// of a failure outlives the cleaning up after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() { Reset(); }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor away: the caller closes it.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes the descriptor and holds another, or none.
+    void Reset(int opened = -1)
+    {
+        const int err = errno;
+        if (fd >= 0)
+            hostfs::Close(fd);
+        fd = opened;
+        errno = err;
+    }
+
+private:
+    int fd = -1;
+};
 
 struct StagedFile {
     std::string name;   // as the opener named it
     std::string target; // where it goes: that path, or what a symbolic link there names
-    std::string temp;   // where it is written meanwhile
-    int hold = -1;      // keeps the temporary file locked, as a living run's
+    std::string temp;   // where it is written meanwhile; "" when there is nothing to remove
+    Descriptor hold;    // keeps the temporary file locked, as a living run's, while open
     bool open = false;
 };
 
@@ -79,14 +106,23 @@
     return nullptr;
 }
 
+// Removes the temporary file, if there is one, and then lets its lock go. Called
+// rather than left to a destructor: a stream may share the file for longer, and one
+// still staged when the process ends is for a recovery to remove. Keeps errno.
+void RemoveTemporary(StagedFile& f)
+{
+    const int err = errno;
+    if (!f.temp.empty())
+        hostfs::Unlink(f.temp.c_str());
+    f.temp.clear();
+    f.hold.Reset();
+    errno = err;
+}
+
 void RemoveStagedLocked(Transaction& t)
 {
-    for (const auto& f : t.files) {
-        if (!f->temp.empty())
-            hostfs::Unlink(f->temp.c_str());
-        if (f->hold >= 0)
-            hostfs::Close(f->hold);
-    }
+    for (const auto& f : t.files)
+        RemoveTemporary(*f);
     t.files.clear();
 }
 
@@ -144,29 +180,30 @@
     return 0666 & ~umask;
 }
 
-// A new temporary file in dir, locked as a living run's, with the target's mode: its
-// descriptor and the one that holds the lock, or -1 with errno set. Its name is short,
-// so that any name the file system allows can be staged beside.
-int MakeStaged(const std::string& dir, const std::string& target, mode_t umask, std::string& temp, int& hold)
+// Makes the temporary file of f beside its target, locked as a living run's, with the
+// target's mode: the descriptor to write it with, or a closed one with errno set and
+// nothing left behind. Its name is short, so that any name the file system allows can
+// be staged beside.
+Descriptor MakeStaged(StagedFile& f, mode_t umask)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
-        temp = dir + hostfs::StagedPrefix + "XXXXXX";
-        int fd = hostfs::MakeTemp(temp);
-        if (fd < 0)
-            return -1;
-        hold = dup(fd);
-        if (hold >= 0 && hostfs::HoldStaged(hold, temp) && hostfs::Fchmod(fd, TargetMode(target, umask)) == 0)
+        f.temp = hostfs::DirectoryOf(f.target) + hostfs::StagedPrefix + "XXXXXX";
+        Descriptor fd(hostfs::MakeTemp(f.temp));
+        if (!fd.IsOpen()) {
+            f.temp.clear(); // no file was made
             return fd;
-        int err = errno;
-        if (hold >= 0)
-            hostfs::Close(hold);
-        hostfs::Close(fd);
-        hostfs::Unlink(temp.c_str());
-        errno = err ? err : EIO;
-        if (err != ENOENT) // else a recovery took it for a dead run's: another
-            return -1;
-    }
-    return -1;
+        }
+        f.hold.Reset(dup(fd.Get()));
+        if (f.hold.IsOpen() && hostfs::HoldStaged(f.hold.Get(), f.temp) &&
+            hostfs::Fchmod(fd.Get(), TargetMode(f.target, umask)) == 0)
+            return fd;
+        if (errno == 0)
+            errno = EIO;
+        RemoveTemporary(f);
+        if (errno != ENOENT) // else a recovery took it for a dead run's: another
+            break;
+    }
+    return Descriptor();
 }
 
 // A new temporary file beside the target, or the one already staged for it, emptied.
@@ -182,25 +219,24 @@
         errno = err;
         return -1;
     }
-    std::string temp;
-    int hold = -1;
-    int fd = MakeStaged(hostfs::DirectoryOf(target), target, t.umask, temp, hold);
-    if (fd < 0)
+    auto made = std::make_shared<StagedFile>();
+    made->name = name;
+    made->target = target;
+    made->open = true;
+    Descriptor fd = MakeStaged(*made, t.umask);
+    if (!fd.IsOpen())
         return -1;
     try {
         if (t.observer)
-            t.observer(temp.c_str());
-        entry = std::make_shared<StagedFile>(StagedFile{name, target, temp, hold, true});
-        t.files.push_back(entry);
+            t.observer(made->temp.c_str());
+        t.files.push_back(made);
     } catch (...) {
         // Out of memory: the file the transaction could not record would outlive it.
-        entry = nullptr;
-        hostfs::Close(hold);
-        hostfs::Close(fd);
-        hostfs::Unlink(temp.c_str());
+        RemoveTemporary(*made);
         throw;
     }
-    return fd;
+    entry = std::move(made);
+    return fd.Release();
 }
 
 // ---- checked streams ----
@@ -599,7 +635,7 @@
                            [&name](const std::shared_ptr<StagedFile>& f) { return f->name == name; });
     if (t.state != TransactionState::Open || it == t.files.end() || (*it)->open)
         return false; // a stream still writing it would write on into nothing
-    unlink((*it)->temp.c_str());
+    RemoveTemporary(**it);
     t.files.erase(it);
     return true;
 }
